Printing a single price protection or rebate document can put out-of-date money on paper. The mode and the due, settled and outstanding amounts come from the list as it was last read into the window, so a settlement made elsewhere since then is missing, and the partner may be handed a sheet that still claims a paid debt. The memos that describe the document's row should show what the combined list's table holds at the moment of printing. A document whose row has since left the table should print from the list on screen, as today.

FillDocumentReport takes every memo that describes the document from DM->AQRTemp, the dataset behind the upper list. Its text and money lambdas both end in q->FieldByName, and the comment beside the amounts says they are shown as they stand at print time. That comment is wrong. A TADOQuery reads its rows into memory when it opens, so FieldByName answers with what the row held when the list was last read.

The table itself does move on. SummaryList describes the combined list as kept in step with the document's due row by every later settlement, whichever window or computer makes it. The window's own settlement dialog reloads the current row afterwards, so that path is fine. A settlement from anywhere else changes the table and leaves the open list as it was, and the next printed document repeats the old figures.

Take a supplier's document with 500.00 due, left on account when the list was read: settled 0.00, outstanding 500.00. Another computer then records the full refund, and the table holds 500.00 settled and 0.00 outstanding. Today the Paid memo prints 0.00 and the Outstanding memo prints 500.00. With the row read at print time they print 500.00 and 0.00, and the mode memo shows whatever mode the table now holds. If only 200.00 had been refunded, today's sheet is the same wrong one, while the fresh row gives 200.00 and 300.00.

So I want the row from the table, by its number, when the memos are filled. One select over the list's own columns does it: partnerColumn, modeColumn, jsr, bz, czy and the three names of the triple. Those names already differ between suppliers and customers through SummaryList, so one statement text built from them serves both sides without a branch on supplier_.

The base class has ReloadCurrent, which reads the current document again in its place, and calling it first looks tempting. It also reloads the lines, though, and by the time FillDocumentReport runs the total has already been worked out and passed in. The lines dataset is probably about to be handed to the report, or already has been. Changing the datasets in the middle of a print is a side effect I do not want from a function that only fills memos.

SummaryList::Read is the other candidate, since it returns a document's money as it stands now. It returns only a DocumentMoney, so the partner, handler, note and operator would still come from the old row. The sheet would then mix two readings of one document. A single select for all eight values keeps them consistent with each other, because they come from one statement over one row.

The row may also be gone, because another computer deleted the document after this list was read. Sql::row returns an empty list in that case, and storedRow answers none. I then build the same structure from the listed row, which is exactly what prints today. Refusing to print would be a new rule with a new message, and that is a separate decision from getting the amounts right.

I put the values in a small struct, PrintedRow, with one function that fills it from the table and one that fills it from the dataset. The switch then reads plain members and does not care which source supplied them. Money::fromVariant and text2 are applied in both cases, so an amount kept as 0.125 still prints as 0.13. The company name, the total in capitals and the number keep their present sources, since none of them is a settled amount.

The connection deserves a moment. Sql::row defaults to the main one, which is probably also where AQRTemp reads. Passing q->Connection()->Name() removes the assumption: the fresh row comes from the same database as the list on screen. The number is bound as a parameter, and only the program's own table and column names go into the statement text.

Sql::row throws DbError when the statement fails, and I let that pass. Falling back to the listed row on a database error would quietly print the very figures this change is meant to avoid. The print handler probably catches DbError around the whole preparation of the report, because a failing read of the lines needs the same treatment. That still has to be checked in TDocumentManager before relying on it.

The list on screen stays untouched, so the paper may show newer amounts than the grid until the operator refreshes. I accept that, because the paper leaves the shop and the grid has a refresh button. The comments have to follow: the one on the memos should name the table as the source, and the one on the amounts should describe the row read for this print. The note at the top of the file also gains a sentence on where a printed document gets its row.

A test should open the manager on a document left on account, settle it directly in the table without reloading the window, and print through the report's preview handler. It should check that the mode, paid and outstanding memos match the table, once for suppliers and once for customers, because their column names differ. A second case removes the row from the table after the list is read and expects the listed values. A third prints with nothing changed in between and expects the memos to equal the listed row, which pins down that ordinary printing gives the same texts as before.

@@ -3,7 +3,8 @@
  * (SummaryList Suppliers or Customers) and the money records. The upper list is DM->AQRTemp, and
  * CurrentKind turns its current row's djlx into one of the four kinds. LoadLines, DocumentTemplate
  * and FillDocumentReport all route through that kind's save frame. The lower grid is DM->AQRTemp2,
- * refilled from whichever row is current when LoadLines is called.
+ * refilled from whichever row is current when LoadLines is called. AQRTemp holds the rows as they
+ * were when the list was read, so a printed document reads its row from the list's table again.
  */
 #include "RebateManager.h"
 #include "BaseSet.h"
@@ -11,6 +12,7 @@
 #include "Sql.h"
 #include "DocumentKind.h"
 #include "MoneyRecords.h"
+#include "PartnerLedger.h"
 #include "Report.h"
 #include "SummaryList.h"
 #include "TextUtil.h"
@@ -20,6 +22,45 @@
 using K = RebateDocumentKind;
 
 const SummaryList& listOf(bool supplier) { return supplier ? SummaryList::Suppliers() : SummaryList::Customers(); }
+
+// What a printed document shows of its row in the combined list.
+struct PrintedRow {
+    QString partner, mode, handler, note, op;
+    Money due, settled, outstanding;
+};
+
+// The row as the table holds it now, read by one statement so that the mode and the amounts belong
+// together; none when the document has left the table.
+std::optional<PrintedRow> storedRow(const SummaryList& list, const QString& number, const QString& connection)
+{
+    const LedgerTriple& triple = list.triple();
+    const QStringList columns{list.partnerColumn(),       list.modeColumn(),
+                              QStringLiteral("jsr"),      QStringLiteral("bz"),
+                              QStringLiteral("czy"),      QLatin1String(triple.due),
+                              QLatin1String(triple.settled), QLatin1String(triple.outstanding)};
+    const QVariantList v = Sql::row(QStringLiteral("select %1 from %2 where djid = ?")
+                                        .arg(columns.join(QStringLiteral(", ")), list.table()),
+                                    {number}, connection);
+    if (v.size() < columns.size())
+        return std::nullopt;
+    return PrintedRow{v.at(0).toString(),          v.at(1).toString(),          v.at(2).toString(),
+                      v.at(3).toString(),          v.at(4).toString(),          Money::fromVariant(v.at(5)),
+                      Money::fromVariant(v.at(6)), Money::fromVariant(v.at(7))};
+}
+
+// The same from the current row of the list on screen, as it was when the list was read.
+PrintedRow listedRow(const SummaryList& list, const TADOQuery* q)
+{
+    const auto text = [q](const QString& column) { return q->FieldByName(column).toString(); };
+    const auto money = [q](const char* column) {
+        return Money::fromVariant(q->FieldByName(QLatin1String(column)));
+    };
+    const LedgerTriple& triple = list.triple();
+    return PrintedRow{text(list.partnerColumn()),   text(list.modeColumn()),
+                      text(QStringLiteral("jsr")),  text(QStringLiteral("bz")),
+                      text(QStringLiteral("czy")),  money(triple.due),
+                      money(triple.settled),        money(triple.outstanding)};
+}
 }
 
 RebateManager::RebateManager(QWidget* parent, bool supplierSide) : TDocumentManager(parent), supplier_(supplierSide) {}
@@ -101,13 +142,12 @@
         return;
     const SummaryList& list = listOf(supplier_);
     const TADOQuery* q = DM->AQRTemp;
-    const auto text = [q](const QString& column) { return q->FieldByName(column).toString(); };
-    // Money columns are read from the list row and printed with text2.
-    const auto money = [q](const char* column) {
-        return Money::fromVariant(q->FieldByName(QLatin1String(column))).text2();
-    };
-    // The memos of the kind's printed document, from the combined list's row: the
-    // amounts as they stand now, settlements since the save included.
+    // A settlement made elsewhere changes the table but not the rows already read, so the table is
+    // asked first; a document deleted since the list was read prints as the list shows it.
+    const std::optional<PrintedRow> stored = storedRow(list, CurrentNumber(), q->Connection()->Name());
+    const PrintedRow row = stored ? *stored : listedRow(list, q);
+    // The memos of the kind's printed document, from the combined list's table: the
+    // amounts as they stand now, settlements since the list was read included.
     for (const DocumentColumn& m : RebateDocumentSave::Frame(*kind).form().memos) {
         QString value;
         // Memos whose field has no case here are skipped and keep whatever the report already
@@ -116,16 +156,15 @@
         case DocumentField::Company: value = BaseSet::text(QStringLiteral("gs_name")); break;
         case DocumentField::TotalInCapitals: value = AmountToChineseCapitals(total); break;
         case DocumentField::Number: value = CurrentNumber(); break;
-        case DocumentField::Partner: value = text(list.partnerColumn()); break;
-        case DocumentField::Mode: value = text(list.modeColumn()); break;
-        case DocumentField::Handler: value = text(QStringLiteral("jsr")); break;
-        case DocumentField::Note: value = text(QStringLiteral("bz")); break;
-        case DocumentField::Operator: value = text(QStringLiteral("czy")); break;
-        // Due, settled and outstanding come from the list's own column names, so they show the
-        // amounts as they stand at print time.
-        case DocumentField::Due: value = money(list.triple().due); break;
-        case DocumentField::Paid: value = money(list.triple().settled); break;
-        case DocumentField::Outstanding: value = money(list.triple().outstanding); break;
+        case DocumentField::Partner: value = row.partner; break;
+        case DocumentField::Mode: value = row.mode; break;
+        case DocumentField::Handler: value = row.handler; break;
+        case DocumentField::Note: value = row.note; break;
+        case DocumentField::Operator: value = row.op; break;
+        // Due, settled and outstanding are of the row read for this print, shown to the fen.
+        case DocumentField::Due: value = row.due.text2(); break;
+        case DocumentField::Paid: value = row.settled.text2(); break;
+        case DocumentField::Outstanding: value = row.outstanding.text2(); break;
         default: continue;
         }
         report.SetReportMemo(m.name, value);
